Every sound effect plays at the same volume scale today, so the small sounds that come again and again are as loud as the rare, important ones. Give each effect its own loudness relative to the effects source. The coin sound should play at half volume, the button click at 60 percent and the money pickup at 70 percent. The other effects keep the volume they have now. The sound switch must work as before, the clips must still be prepared up front, and music volume must not change. This keeps win and lose sounds clear when pickups overlap them.

All effects end in playEffect, which checks the Sound switch and then calls audiosource->playOneShot(clip) with the clip alone. AudioSource::playOneShot also takes a volumeScale, which defaults to 1.0f. The present call therefore always plays at the full scale, whichever effect was asked for. The only loudness control is the volume of the source itself, and that moves all the effects together.

That matters because one-shots on a source sound over each other. The coin bar calls coinfx, the runner's trigger code calls MoneyGetfx, and the finish code calls Winfx and Clapfx, all on the same source. A short sound that repeats can probably cover part of a longer one that plays only once. Neither the callers nor the settings buttons can correct this, since the wrappers take no arguments.

The playOneShot parameter is the right tool, because it scales a single shot and leaves the source alone. Lowering audiosource->volume around a quiet effect would be wrong: that volume is applied while the source is sounding, so a coin could also turn down a win sound that is still playing. Baking the loudness into the WAV files would work, but tuning the balance would then mean producing the clips again.

The scale has to live somewhere, and onCreate already has a table with one entry per clip field. It is local to that function, so playEffect cannot read it. I prefer to move this table to file scope and pair each clip field with a volume, rather than keep a second table of quiet effects beside it. With one table, a new effect needs one entry, and that entry serves both preparation and loudness. The clip fields are public members, so a table in an unnamed namespace can point at them, and the class declaration stays as it is.

The wrappers pass the clip field itself, and playEffect receives it as a const reference. It can therefore find the entry by comparing the address of the field with the address of its argument. Comparing the shared pointers would be less exact. If content gave the same clip to Clicksnd and Coinsnd, both comparisons would be true for either effect, and the result would depend on table order. By address, each field keeps its own volume even when two fields share a sound. The comparison depends on the argument being the field and not a copy, so I want a comment to say so. An argument that matches no entry plays at 1.0f, as it does today.

Take coinfx with sound switched on. Under the present lines it reaches playOneShot(Coinsnd), and the default makes the scale 1.0. Under the new lines the loop finds the Coinsnd entry, and the call becomes playOneShot(Coinsnd, 0.5f). If the scale multiplies the source's volume, as its name suggests, a source at 1.0 plays the coin at 0.5. For Winfx the entry holds 1.0f, which equals the default, so the win sound is as loud as before. With sound switched off, both effects still return at the switch check, before any volume is looked up.

I lower only three effects: Coinsnd to 0.5, Clicksnd to 0.6 and MoneyGet to 0.7. These are the short sounds a player probably hears most often. The coin goes lowest because coins probably come in the quickest succession, and the money pickup stays highest of the three because it answers something that happens in the run. The numbers are a matter of taste, and having them side by side makes them easy to adjust. The remaining effects stay at 1.0f, so the change in balance is limited to what is asked for.

Preparation must not change. The new table lists the same 28 fields in the same order, and the loop in onCreate still calls audiosource->prepare on each of them, still only when audiosource is set. The order is worth keeping because an audio backend may ready the clips one per frame. The table includes music clips as well, since they too are prepared there. Their volume entries have no effect, because only playEffect reads the volume, and the comment on the struct should say this so that nobody tries to tune music there.

Two comments need attention. The note above the wrappers sends the author of a new effect to the table in onCreate, which would no longer be true, so it has to name kClips instead. The comment at the top of the file should also mention the loudness per effect, since that becomes part of what this class decides.

A test should use a backend that keeps the volume passed to playOneShot. With the source at 1.0, it should pin 0.5 for coinfx, 0.6 for ClickSoundFx, 0.7 for MoneyGetfx and 1.0 for Winfx. A second case should give Clicksnd and Coinsnd the same clip and check that each still plays at its own volume. A third should switch sound off and check that coinfx plays nothing.

@@ -4,7 +4,8 @@
  * and SpriteChanger then reads all three back to set the button pictures and the music sources.
  * Clips are prepared when the object is created, and onStart brings the buttons and music in line
  * with what was saved. After that each request to play checks its switch at the moment of the
- * call.
+ * call. Effects share one source, and each plays at its own part of that source's volume, so that
+ * small sounds which repeat do not cover the rare ones.
  */
 #include "audio/sound_manager.h"
 
@@ -20,6 +21,35 @@
 BD_REGISTER(SoundManager)
 
 Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// A clip field and how loud its effect plays, as a part of the effect source's volume. Only
+// playEffect reads the volume: for a clip played as music it has no effect.
+struct ClipEntry {
+  AudioClipPtr SoundManager::*clip;
+  float volume;
+};
+
+// All the clip fields, in the order onCreate prepares them. A new clip field needs an entry here
+// as well as in describe, or it is not prepared. The sounds heard most often are the softer ones.
+constexpr ClipEntry kClips[] = {
+    {&SoundManager::WinSound, 1.0f},      {&SoundManager::LoseSound, 1.0f},
+    {&SoundManager::Clicksnd, 0.6f},      {&SoundManager::Coinsnd, 0.5f},
+    {&SoundManager::Hobosnd, 1.0f},       {&SoundManager::Poorsnd, 1.0f},
+    {&SoundManager::Decentsnd, 1.0f},     {&SoundManager::Richsnd, 1.0f},
+    {&SoundManager::Billionarysnd, 1.0f}, {&SoundManager::HurdleHit, 1.0f},
+    {&SoundManager::GamblingLose, 1.0f},  {&SoundManager::MoneyGet, 0.7f},
+    {&SoundManager::StairWailLast, 1.0f}, {&SoundManager::WinjackPort, 1.0f},
+    {&SoundManager::GirlHappy, 1.0f},     {&SoundManager::Clap, 1.0f},
+    {&SoundManager::WorngDoor, 1.0f},     {&SoundManager::true_Door, 1.0f},
+    {&SoundManager::X2Kiss, 1.0f},        {&SoundManager::X5BedKiss, 1.0f},
+    {&SoundManager::firstbackground, 1.0f}, {&SoundManager::PoorHoboBg, 1.0f},
+    {&SoundManager::DecentRichBg, 1.0f},  {&SoundManager::Pool_Bg, 1.0f},
+    {&SoundManager::Disco_Bg, 1.0f},      {&SoundManager::X2Bg, 1.0f},
+    {&SoundManager::Pool_Foot, 1.0f},     {&SoundManager::LoveBgX5, 1.0f}};
+
+}  // namespace
 
 // Binds members to names given as text. The text is separate from the C++ identifier, so renaming
 // a member does not change it, and changing the text breaks whatever looks the member up by that
@@ -96,19 +126,10 @@
   // while it is set, but still prepares its own clips below.
   if (!instance) instance = this;
   // Every clip is read as the game scene is made, so that no sound in play reads a file.
-  static constexpr AudioClipPtr SoundManager::*kClips[] = {
-      &SoundManager::WinSound,      &SoundManager::LoseSound,   &SoundManager::Clicksnd,     &SoundManager::Coinsnd,
-      &SoundManager::Hobosnd,       &SoundManager::Poorsnd,     &SoundManager::Decentsnd,    &SoundManager::Richsnd,
-      &SoundManager::Billionarysnd, &SoundManager::HurdleHit,   &SoundManager::GamblingLose, &SoundManager::MoneyGet,
-      &SoundManager::StairWailLast, &SoundManager::WinjackPort, &SoundManager::GirlHappy,    &SoundManager::Clap,
-      &SoundManager::WorngDoor,     &SoundManager::true_Door,   &SoundManager::X2Kiss,       &SoundManager::X5BedKiss,
-      &SoundManager::firstbackground, &SoundManager::PoorHoboBg, &SoundManager::DecentRichBg, &SoundManager::Pool_Bg,
-      &SoundManager::Disco_Bg,      &SoundManager::X2Bg,        &SoundManager::Pool_Foot,    &SoundManager::LoveBgX5};
-  // The table holds pointers to members, so one loop covers all the clip fields, music included. A
-  // new clip field needs an entry there as well as in describe, or it is not prepared here.
+  // kClips holds pointers to members, so one loop covers all the clip fields, music included.
   // Without an audiosource no clip is prepared.
   if (audiosource)
-    for (AudioClipPtr SoundManager::*clip : kClips) audiosource->prepare(this->*clip);
+    for (const ClipEntry& entry : kClips) audiosource->prepare(this->*entry.clip);
   // The music sources are prepared with no clip: the music clips are in the table above, and
   // playMusic picks one later.
   for (const Ref<AudioSource>& music : {BackGround_AudioSource, Pool_AudioSource})
@@ -186,11 +207,17 @@
 // not.
 void SoundManager::playEffect(const AudioClipPtr& clip) {
   if (!keys::switchOn(engine().store(), keys::Sound)) return;
-  audiosource->playOneShot(clip);
+  // The entry is found by the field's address, not by the clip it holds, so two effects that were
+  // given the same clip keep their own volumes. The wrappers below must therefore pass the field
+  // itself and not a copy; anything else plays at full volume.
+  float volume = 1.0f;
+  for (const ClipEntry& entry : kClips)
+    if (&(this->*entry.clip) == &clip) volume = entry.volume;
+  audiosource->playOneShot(clip, volume);
 }
 
 // These wrappers take no arguments so that describe can bind them by name. A new effect needs its
-// clip field, an entry in the table in onCreate, a wrapper here and both bindings in describe.
+// clip field, an entry with its volume in kClips, a wrapper here and both bindings in describe.
 void SoundManager::Winfx() { playEffect(WinSound); }
 void SoundManager::KissX2fx() { playEffect(X2Kiss); }
 void SoundManager::Losefx() { playEffect(LoseSound); }
